When data goes through "-", it passes through a temporary file, and a failure of that file is blamed on the stream. If the temporary file cannot be opened or written while the standard input is copied, the user reads "cannot read the standard input". An unreadable temporary file likewise becomes "cannot write to the standard output". Users then check their pipe instead of the temporary folder. The message should say which of the two failed, name the temporary file when it is at fault, and give that side's own reason. Exit codes and the messages for real stream failures should stay as they are.

Both public functions copy between a standard stream and a file at `path`, and both have only one sentence for every failure. `copyStandardInput` always starts its message with "cannot read the standard input: ", and `copyToStandardOutput` always starts with "cannot write to the standard output: ". Each copy has two sides that can fail, so for one of them the sentence is wrong.

The cause is the return type of `copyAll`. It returns a `QString` that holds either `from.errorString()`, `to.errorString()` or a text of its own, and an empty string means success. At the point of return the function knows exactly which `QFile` failed, but the string does not carry that. The callers cannot recover it, so they blame the stream.

The way the files are opened has the same weakness. `isOpen` joins two `open` calls with `&&`, and when it is false both functions take `file.errorString()`. If `file` opens and the stream does not, the text comes from a `QFile` that has no error, so the user probably gets only Qt's generic "Unknown error". I expect that stream open to fail very rarely, but the reason should still come from the object that failed.

The case that matters most is a full temporary folder. Suppose `path` is `/tmp/scratch/in`, 100000 bytes arrive on the standard input, and the first `to.write(bytes)` fails with the error string "No space left on device". Today the message is "cannot read the standard input: No space left on device", which makes no sense for a pipe. With the new code it is "cannot write the temporary file '/tmp/scratch/in' for the standard input: No space left on device", and the user knows which folder to clear.

The other direction is easy to show as well. If `copyToStandardOutput` is called with `/tmp/scratch/out` and that file does not exist, `file.open` fails. The present message is "cannot write to the standard output: No such file or directory", although nothing has been sent to the output yet. The new one is "cannot read the temporary file '/tmp/scratch/out' for the standard output: No such file or directory".

I therefore let `copyAll` return a `std::optional<CopyFailure>`, where `CopyFailure` holds a `Side` and the text in `why`. `Side::Source` and `Side::Target` follow the `from` and `to` parameters, so `copyAll` needs no knowledge of which one is the stream. Each caller knows that and picks the sentence. Success becomes `std::nullopt`, so an empty text no longer has a second meaning.

One alternative is to keep the `QString` and have the callers look at `file.error()` after a failure. That breaks down for the texts that `copyAll` makes up itself: "it ends at byte %1 of %2" and "it does not end within 1 GiB" are returned while neither `QFile` reports an error. Another alternative is to pass both message prefixes into `copyAll`, but then a copying loop would carry the wording of two commands. Returning the side is smaller and keeps the sentences where the streams are named.

Those two made-up texts both describe the source. For a stream that exceeds `kMost`, the source is the standard input, so the message is still "cannot read the standard input: it does not end within 1 GiB". A file that ends early can only be the source too. When that happens on the way to the standard output, the message now names the temporary file, which is right, because the output has accepted everything that was written to it.

The order of the checks inside the loop stays: a read error is looked at before anything is written, so it is reported as `Side::Source` even if the target would have failed next. The final `to.flush()` shares the branch with `to.write(bytes)`, so a small input whose bytes fail only on the flush also counts as `Side::Target`. The order of opening stays too: the file at `path` comes first, and the stream is opened only if that succeeded. I write this as an `if` and `else if` chain, because each branch has to record its own side and its own `errorString()`.

I considered giving a failed temporary file on the input path the code `OutputFailed`, since something could not be written. However, the declaration of `copyStandardInput` promises `BadInput` when the copy fails, and scripts may test the exit code. So `BadInput` stays for both sides there, and `OutputFailed` stays for both sides of `copyToStandardOutput`. Only the wording changes, and a short comment in each function says that the code does not depend on the side.

The path and the reason go into the text through the two-argument form of `arg`. It replaces both markers in one pass, so a percent sign in the name of the temporary folder cannot be mistaken for a marker. The signatures of the two functions do not change, so the call `copyStandardInput(copy)` in the convert command and the one in `writeFileOrStream` compile as before. The file now uses `std::optional` itself, so it should include `<optional>` directly.

A test should pin down the side, the path and the code together. Calling `copyStandardInput` with a path in a missing folder should throw `BadInput` with a message that contains that path and does not start with "cannot read the standard input". Calling `copyToStandardOutput` with a missing file should do the same with `OutputFailed`. On Linux, `/dev/full` as the path with a few bytes on the standard input covers a failure after a successful open. The opposite check matters equally: with the standard output itself on `/dev/full` and a readable file, the message must still start with "cannot write to the standard output: ".

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <unistd.h>
 
@@ -24,8 +25,20 @@
                                          .arg(QDir::tempPath(), QString::fromLocal8Bit(std::strerror(why)))};
 }
 
-/// Copies an open stream or file to its end. @return why that failed, empty when it did not
-QString copyAll(QFile& from, QFile& to) {
+/// The two ends of a copy.
+enum class Side {
+    Source, ///< what is read
+    Target, ///< what is written
+};
+
+/// A copy that failed: at which end, and the reason of that end.
+struct CopyFailure {
+    Side side;
+    QString why;
+};
+
+/// Copies an open stream or file to its end. @return what failed, nothing when the copy is whole
+std::optional<CopyFailure> copyAll(QFile& from, QFile& to) {
     // Reads 64 KiB blocks; an empty read means the end, and then only a flush is done.
     constexpr qint64 kBlock = 1 << 16;
     constexpr qint64 kMost = qint64(1) << 30;
@@ -33,21 +46,25 @@
         const QByteArray bytes = from.read(kBlock);
         size += bytes.size();
         if (from.error() != QFileDevice::NoError) {
-            return from.errorString();
+            return CopyFailure{Side::Source, from.errorString()};
         }
         if (bytes.isEmpty() ? !to.flush() : to.write(bytes) != bytes.size()) {
-            return to.errorString();
+            return CopyFailure{Side::Target, to.errorString()};
         }
         if (bytes.isEmpty()) {
             // A file has to be read up to its size, or it counts as ended early; a stream has no
             // size, so its end is taken as it comes.
             const bool isWhole = from.isSequential() || from.pos() == from.size();
-            return isWhole ? QString() : QStringLiteral("it ends at byte %1 of %2").arg(from.pos()).arg(from.size());
+            if (isWhole) {
+                return std::nullopt;
+            }
+            return CopyFailure{Side::Source,
+                               QStringLiteral("it ends at byte %1 of %2").arg(from.pos()).arg(from.size())};
         }
         // Only streams are capped; the check comes after the write, so up to one block past 1 GiB
         // can be copied before it fails.
         if (from.isSequential() && size > kMost) {
-            return QStringLiteral("it does not end within 1 GiB");
+            return CopyFailure{Side::Source, QStringLiteral("it does not end within 1 GiB")};
         }
     }
 }
@@ -86,20 +103,48 @@
 void copyStandardInput(const QString& path) {
     QFile input;
     QFile file(path);
-    // Because of `&&`, stdin is opened only after the scratch file has been opened for writing.
-    const bool isOpen = file.open(QIODevice::WriteOnly) && input.open(stdin, QIODevice::ReadOnly);
-    if (const QString why = isOpen ? copyAll(input, file) : file.errorString(); !why.isEmpty()) {
-        throw CommandError{BadInput, QStringLiteral("cannot read the standard input: ") + why};
+    std::optional<CopyFailure> failure;
+    // stdin is opened only after the scratch file has been opened for writing.
+    if (!file.open(QIODevice::WriteOnly)) {
+        failure = CopyFailure{Side::Target, file.errorString()};
+    } else if (!input.open(stdin, QIODevice::ReadOnly)) {
+        failure = CopyFailure{Side::Source, input.errorString()};
+    } else {
+        failure = copyAll(input, file);
     }
+    if (!failure) {
+        return;
+    }
+    // The code is BadInput for both sides; only the message tells them apart.
+    if (failure->side == Side::Target) {
+        throw CommandError{BadInput,
+                           QStringLiteral("cannot write the temporary file '%1' for the standard input: %2")
+                               .arg(path, failure->why)};
+    }
+    throw CommandError{BadInput, QStringLiteral("cannot read the standard input: ") + failure->why};
 }
 
 void copyToStandardOutput(const QString& path) {
     QFile file(path);
     QFile output;
-    const bool isOpen = file.open(QIODevice::ReadOnly) && output.open(stdout, QIODevice::WriteOnly);
-    if (const QString why = isOpen ? copyAll(file, output) : file.errorString(); !why.isEmpty()) {
-        throw CommandError{OutputFailed, QStringLiteral("cannot write to the standard output: ") + why};
+    std::optional<CopyFailure> failure;
+    if (!file.open(QIODevice::ReadOnly)) {
+        failure = CopyFailure{Side::Source, file.errorString()};
+    } else if (!output.open(stdout, QIODevice::WriteOnly)) {
+        failure = CopyFailure{Side::Target, output.errorString()};
+    } else {
+        failure = copyAll(file, output);
     }
+    if (!failure) {
+        return;
+    }
+    // The code is OutputFailed for both sides, since the output is not whole either way.
+    if (failure->side == Side::Source) {
+        throw CommandError{OutputFailed,
+                           QStringLiteral("cannot read the temporary file '%1' for the standard output: %2")
+                               .arg(path, failure->why)};
+    }
+    throw CommandError{OutputFailed, QStringLiteral("cannot write to the standard output: ") + failure->why};
 }
 
 } // namespace kxtool
